When a handler throws, the report on standard error gives the text of the outermost exception and a call stack. It does not say which request was being served. If the exception was thrown with another one nested inside it, the underlying cause is lost as well. Please make the report identify the request by method, path and client address, using the same client address as the request line, and give the text of each nested cause. Failures are hard to trace back without this. The existing report text and the bare 500 answer should stay as they are.

The recovery stage has two catch clauses today. One catches `std::exception` and passes `failure.what()` to `Recover`, and the other catches everything else and passes the literal "unknown failure". `Recover` hands that text to `ReportFailure`, which writes it under the "[Recovery] handler failed:" heading, followed by the frames of the call stack. By the time the report is built, the exception has been reduced to a single `std::string_view`, and the request is not passed along at all.

That reduction causes both gaps. `what()` on an exception made by `std::throw_with_nested` normally returns only the outer message, so the inner exception is dropped at the catch clause. `Recover` does hold the `RequestContext`, but it calls `ReportFailure(failure)` without it. A reader of standard error therefore has only a timestamp to match against request lines, which is weak evidence when several requests finish in the same second.

To keep the cause, I need to pass the exception itself rather than its text. `std::exception_ptr` fits, because it holds any thrown type and keeps the object alive while the report is built. The two catch clauses then become a single `catch (...)` that passes `std::current_exception()`, and the decision between `what()` and "unknown failure" moves into one function, `DescribeFailure`. That function needs the same decision for each nested level, so keeping a second copy in `RunRecovered` would serve no purpose.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A recovery stage must not end the process over an oddly built exception. So I read `nested_ptr()` through a `dynamic_cast` to `std::nested_exception` and stop when it is null. A loop over `std::exception_ptr` does this without recursion: it rethrows the current level, appends its text, picks up the cause and continues.

There is one more shape to cover. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, and the resulting object derives from `std::nested_exception` only. A separate clause for `std::nested_exception` prints "unknown failure" for that level and still follows its cause. Anything else, such as a thrown `int`, reaches the last clause, prints "unknown failure" and ends the chain.

For the request, I want the method, the path and the client address. The query stays out because `RequestLineFields` does not carry it either, and its values are not needed to recognise the request. The address has to be the one the request line shows, otherwise the two outputs could disagree behind a proxy. `LogRequest` currently computes it inline from the peer address, `X-Forwarded-For` and `X-Real-IP`, so I move that call into a small helper, `ClientOf`, and use it in both places. The arguments are unchanged, so the request line gets the same value as before.

The method and path come from the client, and the path is percent-decoded, so it can contain a line feed. Written raw, it would break the report's line structure. `http::AppendJsonString` already quotes a text and escapes control characters, which saves me from writing another escaper here. The cost is cosmetic: it also writes `&`, `<` and `>` as `\u0026`, `\u003c` and `\u003e`, so a path such as `/a&b` appears as `"/a\u0026b"`. I accept that for a diagnostic line. `ClientAddress` returns an empty string when the peer address is not a valid IP, and in that case the " from " part is left out.

As an example, take a GET for `/alive` from 127.0.0.1 without forwarding headers, whose handler catches a `std::runtime_error("connection refused")` and throws `std::runtime_error("lookup failed")` with it nested. Today the heading is followed by `lookup failed` and then the stack frames. With the change, the heading is followed by `lookup failed`, then `caused by: connection refused`, then `request: "GET" "/alive" from 127.0.0.1`, and then the frames.

If the same handler throws the integer 7 instead, the present code prints `unknown failure` and then the frames. The new code prints `unknown failure`, then the same `request:` line, then the frames. The heading and the first failure line keep their wording and order in both cases, so anything that searches standard error for them still finds them. The only visible difference is the additional lines between the failure text and the stack.

The answer to the client does not change. `Recover` still sets the status to `kInternalServerError` and clears the fields after the report. The signatures of `RunRecovered` and `LogRequest` stay as they are, so the session code, which runs the first and then the second on the same context, needs no change. I also extend the comment at the top of the file to say what the report contains.

A test that captures standard error should cover a plain exception, a chain of two nested exceptions, a thrown non-exception value, and an exception built with `std::throw_with_nested` outside any catch block, which must give a 500 rather than end the process. It should also use a path containing a line feed and check that the `request:` text stays on one line, and an unknown peer to check that " from " is absent. For the request line, a case with a valid `X-Forwarded-For` should show the same address in both outputs.

@@ -2,13 +2,16 @@
  * Runs a request's handler, turning an exception it throws into a bare 500 with a report on
  * standard error, and writes the line that records the request. Both stages work on the same
  * context: LogRequest takes the status as it stands, so it has to come after RunRecovered to
- * record the final one.
+ * record the final one. The failure report names the request by method, path and client; the
+ * client address is the one the request line shows, so that the two can be matched.
  */
 #include "server/request_stages.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
+#include "http/json_writer.h"
 #include "http/status.h"
 #include "logging/client_address.h"
 #include "logging/date_time.h"
@@ -25,9 +28,60 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Stands for a thrown object that carries no text.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The client address, the same for the request line and the failure report.
+std::string ClientOf(const http::Request& request) {
+  return logging::ClientAddress(request.peer_address, request.Header("X-Forwarded-For"),
+                                request.Header("X-Real-IP"));
+}
+
+// Method and path come from the client, so they are quoted and escaped, which keeps the text on
+// one line. The query is left out, as it is in the request line.
+std::string DescribeRequest(const http::Request& request) {
+  std::string text = "request: ";
+  http::AppendJsonString(text, request.method);
+  text += ' ';
+  http::AppendJsonString(text, request.path);
+  if (const std::string client = ClientOf(request); !client.empty()) {
+    text += " from ";
+    text += client;
+  }
+  return text;
+}
+
+// The failure's text, then a "caused by" line for each exception nested in it, outermost first.
+std::string DescribeFailure(std::exception_ptr failure) {
+  std::string text;
+  while (failure != nullptr) {
+    // Stays null at the end of the chain. std::rethrow_if_nested is no help here: it ends the
+    // process when a nested_exception holds nothing.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& current) {
+      text += current.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&current)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& current) {
+      text += kUnknownFailure;
+      cause = current.nested_ptr();
+    } catch (...) {
+      text += kUnknownFailure;
+    }
+    if (cause != nullptr) {
+      text += "\ncaused by: ";
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
 // The report goes to standard error only, never to the log file; the lines logged before it
 // are out first.
-void ReportFailure(std::string_view failure) {
+void ReportFailure(const http::Request& request, const std::exception_ptr& failure) {
   logging::FlushLog();
   const bool colour = platform::IsTerminal(platform::kStderr);
   std::string report;
@@ -38,7 +92,9 @@
   }
   logging::AppendDateDashTime(report, platform::LocalTime(std::chrono::system_clock::now()));
   report += " [Recovery] handler failed:\n";
-  report += failure;
+  report += DescribeFailure(failure);
+  report += '\n';
+  report += DescribeRequest(request);
   report += '\n';
   for (const std::string& frame : platform::CurrentCallStack()) {
     report += frame;
@@ -54,8 +110,8 @@
 
 // The handler may have filled in part of an answer before it threw, such as a redirect's location
 // or half a body; clearing these keeps them out of the 500.
-void Recover(http::RequestContext& context, std::string_view failure) {
-  ReportFailure(failure);
+void Recover(http::RequestContext& context, const std::exception_ptr& failure) {
+  ReportFailure(context.request(), failure);
   http::Response& response = context.response();
   response.status = http::status::kInternalServerError;
   response.content_type.clear();
@@ -74,18 +130,16 @@
     } else {
       context.NotFound();
     }
-  } catch (const std::exception& failure) {
-    Recover(context, failure.what());
   } catch (...) {
-    Recover(context, "unknown failure");
+    // Passed on whole rather than as text, so that the report can follow nested exceptions.
+    Recover(context, std::current_exception());
   }
 }
 
 void LogRequest(logging::LineSink& sink, const http::RequestContext& context,
                 std::chrono::nanoseconds latency, const std::vector<std::string>& errors) {
   const http::Request& request = context.request();
-  const std::string client = logging::ClientAddress(
-      request.peer_address, request.Header("X-Forwarded-For"), request.Header("X-Real-IP"));
+  const std::string client = ClientOf(request);
   logging::RequestLineFields fields{
       .finish_time = platform::LocalTime(std::chrono::system_clock::now()),
       .status = context.response().status,
